ConceptButton and ConceptTreeNode each fill in the same hover event by hand for the item they have just drawn, so a change to how such an item reports itself has to be made twice. Describe that event in one place, with hovering and clicks behaving exactly as today.

ConceptButton and ConceptTreeNode finish in the same way. Each declares an ELEMENT_HOVER_EVENT, sets element, takes hovered from ImGui::IsItemHovered(), sets opensOnClick to 1 and passes the event to owner->HandleElementHover. The only difference is that the button also sets pressed. The rule that a concept widget drawn as a library item opens its element on a click is therefore written twice, and the two copies can drift apart.

I move the common part into a file-local function, ItemHoverEvent, which returns the filled event. I considered letting it call HandleElementHover as well, but the button has to set pressed before that call, so the function would need an extra parameter that means nothing to a tree node. Returning the event keeps that one difference visible in ConceptButton, and both functions keep a local event to work with. The function asks ImGui about the last item itself, so it suits only widgets that submit one. ConceptDot probably has to work out hovering from its own geometry, so I leave it alone.

The order of calls matters, because IsItemHovered refers to the item submitted last. ItemHoverEvent must run after ButtonFromDesc in one function and after TreeNodeEx in the other, with no item submitted in between. Both calls stand exactly where the event is filled now, so the answer is the same. The fields that ItemHoverEvent does not set keep the defaults of ELEMENT_HOVER_EVENT, as they do today.

For a button that is hovered and pressed, the present lines give hovered 1, pressed 1 and opensOnClick 1, and the new lines give the same values. For a hovered tree node, both give hovered 1, pressed 0 and opensOnClick 1. No caller has to change, since neither signature does. A test should pin down that a short click on a button or on a tree node still opens the element's description window, and that a press on the button still sets pickedConcept.

@@ -19,6 +19,17 @@
     return (colour & 0x00FFFFFFu) | (a << 24);
 }
 
+// The hover event of the item just drawn for the element: a click on it
+// opens the element's description.
+ELEMENT_HOVER_EVENT ItemHoverEvent(INTERFACEABLE* element)
+{
+    ELEMENT_HOVER_EVENT event;
+    event.element = element;
+    event.hovered = ImGui::IsItemHovered();
+    event.opensOnClick = 1;
+    return event;
+}
+
 } // namespace
 
 bool MEMORYGUI_CONTEXT::ConceptButton(INTERFACEABLE* element, const char* text, INTERFACEABLE* colourSource,
@@ -38,11 +49,8 @@
     // Drawn into the frame being built, whichever window the viewer is bound
     // to (a toast shows concepts of any memory).
     const bool pressed = ButtonFromDesc(nullptr, desc);
-    ELEMENT_HOVER_EVENT event;
-    event.element = element;
-    event.hovered = ImGui::IsItemHovered();
+    ELEMENT_HOVER_EVENT event = ItemHoverEvent(element);
     event.pressed = pressed;
-    event.opensOnClick = 1;
     owner->HandleElementHover(event);
     if (pressed)
         owner->pickedConcept = element;
@@ -107,10 +115,7 @@
     const uint32_t id = runningId + ScopeKeyOf(element) + static_cast<uint32_t>(kSiteConceptTreeNode);
     const bool open = ImGui::TreeNodeEx(reinterpret_cast<const void*>(static_cast<uintptr_t>(id)), flags, "%s",
                                         UiText(label ? label : ""));
-    ELEMENT_HOVER_EVENT event;
-    event.element = element;
-    event.hovered = ImGui::IsItemHovered();
-    event.opensOnClick = 1;
+    const ELEMENT_HOVER_EVENT event = ItemHoverEvent(element);
     owner->HandleElementHover(event);
     // Dragged out of the node: the description window tears off and follows
     // the mouse (MEMORYGUI::UpdateDragSource).
